String expressions can test two texts for equality or inequality, but they cannot ask which one comes first, so a label cannot depend on a quantity being at least 10 or a name sorting before another. Please support `<`, `<=`, `>` and `>=` after an operand, giving "1" or "0" and binding like `=`. Two plain decimal numbers should compare by value, so that 9 is below 10; other texts should compare byte by byte. An unquoted word starting with `<` or `>` where an operand is expected must stay literal text, and `=` and `<>` must keep comparing exact text.

The operator table `kStringOperators` holds `&`, `<>`, `=`, the two spellings each of AND and OR, and the brackets. There is no ordering operator in it, and the switch in `ApplyTop` has matching cases for equality and inequality but none for less or greater. The token codes `kLt`, `kLe`, `kGt` and `kGe` already exist in the header shared with the numeric calculator, so the vocabulary is there and the string side does not use it.

Take `"9" < "10"` as a first input. Today the quoted 9 is a literal, the lone `<` matches nothing in the table and becomes a bare-word literal, and the quoted 10 is a third literal. Three operands are pushed with no operator between them, which probably ends as a syntax error. With the new lines the `<` is recognised as `kLt`, the two texts are compared as numbers, and the result is "1".

The obvious way is to put the four spellings into `kStringOperators`. I decide against it because that table is matched wherever a token begins, whatever came before. A bare word such as `<b>` is a legitimate literal today, so `<b> & "x"` gives `<b>x`. With `<` in the main table the same expression would start with an operator that has no left operand. Label texts with angle brackets are plausible enough that I do not want to break them.

The position of the token resolves the ambiguity. An ordering operator makes sense only directly after an operand, meaning after a literal or a closing bracket. At the start, after another operator or after an opening bracket, a word starting with `<` or `>` can only be text. So `Evaluate` remembers in `afterOperand` whether the last token was a literal or `kClose`, and consults a second table, `kOrderingOperators`, only when that is true and `NextToken` has returned a literal.

This check belongs in `Evaluate` and not in `NextToken`, because `NextToken` receives only the text and an offset, and its declaration lives in the header. Reinterpreting the literal needs the place where the token begins, after any blanks. `Token` has the end offset and the literal's bytes but not the beginning, so I add a `start` field and set it next to `end` once the blanks are skipped. `Token` is defined in this source file, so the header is not affected.

Using `start` also settles quoted and escaped texts without a separate flag. For a literal `"<"` the byte at `start` is the quotation mark, and for a field text put in with `AppendEscapedText` it is the escape byte. Neither matches an ordering spelling, so the start of a field's text can never be taken for an operator, even when the field holds just `>`.

Within the second table the two-character spellings come before the single ones, because matching is by prefix and `<` would otherwise win over `<=`. The `<>` operator needs no entry there, since the main table already recognises it and the token then arrives as `kNe`, not as a literal. When an ordering operator matches, `end` moves to just after the operator, so `"a" <"b"` works without a blank on the right. A bare `a<b` remains one word, just as `a&b` does.

All four operators get precedence 3, the same as `=` and `<>`. `"1" & "2" > "9"` therefore joins first and compares 12 with 9, giving "1", while AND and OR at 2 and 1 combine finished comparisons. The constructor has to copy these precedences into `m_precedence` as well. Without that the entries would stay 0 from the `memset`, and the operators would bind more loosely than OR. The codes 60, 62, 131 and 132 all lie below 256, so the table is large enough.

The meaning of the comparison needs a decision. A pure byte comparison would put 10 before 9, which is the wrong answer for quantities and prices, the values for which ordering is most useful. A purely numeric comparison would be useless for names. I compare by value when both sides are plain decimal numbers and by bytes in every other case. The switch in `ApplyTop` then needs only the sign of `CompareTexts`.

For the numbers I avoid converting to `double`. `strtod` depends on the locale's decimal point and accepts forms such as hexadecimal and "inf", which a text calculator should leave as text. Long digit strings such as article numbers would also lose their last digits. `ParseDecimal` splits the text into a sign, whole digits and fraction digits, and strips leading zeros from the whole part and trailing zeros from the fraction. After that a longer whole part is the larger one, and parts of equal length compare like text, which is exact for any number of digits.

The accepted form is narrow on purpose: an optional sign, at least one digit, and optionally a point followed by at least one digit. `.5`, `5.`, `1e3`, an empty text and a number with blanks around it are not numbers here, so they compare as bytes. Minus zero needs care, because a negative sign on zero would otherwise put `-0` below `0`; the sign is dropped when both digit parts are empty after stripping. For two negative numbers the magnitudes are compared the other way round, so `-10` is below `-9`.

One consequence deserves a comment in the code: `=` still compares exact text. `"1.50" = "1.5"` gives "0" as it does today, while `"1.50" <= "1.5"` and `"1.50" >= "1.5"` both give "1". I prefer that to making equality numeric, because existing expressions may rely on `007` and `7` being different texts. The existing cases for `kEq` and `kNe` therefore stay as they are.

One group of inputs does change: a word starting with `<` or `>` that directly follows another operand. In a well-formed expression two operands never stand side by side, so this should affect only malformed input. A trailing form like `"a" < &` probably slips through today because the `<` counts as a second text for the `&`; now the `<` is an operator there and the expression lacks an operand. I accept that, since the position is exactly where the new operators have to live.

Tests should pin down `"9" < "10"` as "1", `"b" < "a"` as "0", and `"7" >= "007"` as "1", along with `-10` against `-9` and a pair of numbers with more than twenty digits that differ in the last one. They should also cover `("a") > "B"` after a closing bracket, which is "1" by byte order, and a comparison joined with `&` for the precedence. For compatibility, `<b> & "x"` must still give `<b>x`, and `"<" = "<"` must still give "1".

@@ -21,6 +21,67 @@
     {"or", 1, kOr},    {"OR", 1, kOr}, {"(", 99, kOpen}, {")", 0, kClose},
 };
 
+// Matched by prefix too, but only directly after an operand: elsewhere a bare word such as <b> is
+// a literal. The longer spellings come first.
+constexpr OperatorText kOrderingOperators[] = {
+    {"<=", 3, kLe}, {">=", 3, kGe}, {"<", 3, kLt}, {">", 3, kGt},
+};
+
+// The ordering operator that the text starts with, or null.
+const OperatorText* FindOrdering(std::string_view rest) {
+  for (const OperatorText& op : kOrderingOperators) {
+    if (rest.starts_with(op.text)) return &op;
+  }
+  return nullptr;
+}
+
+// A decimal number as its digits, without the zeros that do not affect the value.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts an optional sign, digits and optionally a point with more digits; false for other texts.
+bool ParseDecimal(std::string_view text, Decimal& number) {
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (!IsDigits(number.whole)) return false;
+  if (point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    if (!IsDigits(number.fraction)) return false;
+  }
+  while (number.whole.starts_with('0')) number.whole.remove_prefix(1);
+  while (number.fraction.ends_with('0')) number.fraction.remove_suffix(1);
+  // -0 is the same value as 0.
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return true;
+}
+
+// Compares without the signs; the result is negative, 0 or positive, as with string compare.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Two decimal numbers compare by value, exactly and for any number of digits; all other texts
+// compare byte by byte.
+int CompareTexts(std::string_view left, std::string_view right) {
+  Decimal a, b;
+  if (!ParseDecimal(left, a) || !ParseDecimal(right, b)) return left.compare(right);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
+}
+
 bool AtEnd(std::string_view text, std::size_t pos) { return pos >= text.size() || text[pos] == '\0'; }
 
 }  // namespace
@@ -33,6 +94,7 @@
 
 struct StrCalculator::Token {
   int code = kEnd;
+  std::size_t start = 0;   // offset of the token's first byte, after any blanks
   std::size_t end = 0;     // offset after the token
   std::string_view text;   // a literal's bytes
 };
@@ -42,6 +104,7 @@
   std::memset(m_precedence, 0, sizeof m_precedence);
   // The operator code is the index, so it must stay below the table's 256 entries.
   for (const OperatorText& op : kStringOperators) m_precedence[op.code] = op.precedence;
+  for (const OperatorText& op : kOrderingOperators) m_precedence[op.code] = op.precedence;
 }
 
 StrCalculator::~StrCalculator() = default;
@@ -49,6 +112,7 @@
 StrCalculator::Token StrCalculator::NextToken(std::string_view text, std::size_t pos) const {
   Token t;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  t.start = pos;
   t.end = pos;
   if (AtEnd(text, pos)) return t;
 
@@ -101,6 +165,12 @@
     case kConcat: left += right; break;
     case kEq: left = left == right ? "1" : "0"; break;
     case kNe: left = left != right ? "1" : "0"; break;
+    // "=" and "<>" compare the exact texts, these compare numbers by value: 1.50 = 1.5 is "0", but
+    // 1.50 <= 1.5 is "1".
+    case kLt: left = CompareTexts(left, right) < 0 ? "1" : "0"; break;
+    case kLe: left = CompareTexts(left, right) <= 0 ? "1" : "0"; break;
+    case kGt: left = CompareTexts(left, right) > 0 ? "1" : "0"; break;
+    case kGe: left = CompareTexts(left, right) >= 0 ? "1" : "0"; break;
     // Only the exact text "1" counts as true; any other text, even "2", is false.
     case kAnd: left = left == "1" && right == "1" ? "1" : "0"; break;
     case kOr: left = left == "1" || right == "1" ? "1" : "0"; break;
@@ -125,11 +195,21 @@
 
   std::size_t pos = 0;
   std::size_t scanStart = 0;
+  bool afterOperand = false;  // the last token was a literal or ")"
   for (;;) {
     scanStart = pos;
     Token t = NextToken(expr, pos);
     if (t.code == kEnd) break;
+    // NextToken takes "<" or ">" for the start of a bare word. After an operand it is an operator;
+    // a quoted or escaped text starts with its delimiter and so never matches.
+    if (t.code == kLiteral && afterOperand) {
+      if (const OperatorText* op = FindOrdering(expr.substr(t.start))) {
+        t.code = op->code;
+        t.end = t.start + std::strlen(op->text);
+      }
+    }
     pos = t.end;
+    afterOperand = t.code == kLiteral || t.code == kClose;
 
     if (t.code == kLiteral) {
       if (!PushOperand(t.text)) {
